The closest-point routines for two lines give wrong answers when the direction vectors are very long or very short, although the directions themselves are ordinary finite values. In float, two perpendicular directions of length 1e10 make `MakeMinDist2Lines` report success with both parameters zero, and two of length 1e-12 are rejected as parallel. `meetTwoVectors` has the same weakness, and the double overloads have it at more extreme lengths. Whether two lines count as parallel should depend on their angle, not on the lengths of their directions, and the parameters should be correct. Results for directions of ordinary length must not change.

`TwoLineGram` builds the dot products of the directions as they arrive and then forms `D` as `bb * aa - ab * ab`. That product is of degree four in the direction lengths, so it leaves the range of `R` long before the directions themselves do. In float, two directions of length 1e10 are enough to overflow it, and two of length 1e-12 are enough to make it vanish. In double the same happens at lengths around 1e80 and 1e-90. Since `MeetTwo` and `MinDist2Lines` both take their numbers from this struct, both are affected.

The overflow case is the worse one, because it is silent. Take the float overload of `MakeMinDist2Lines` with `P1` at the origin, `d1` = (1e10, 0, 0), `P2` = (2, -3, 5) and `d2` = (0, 1e10, 0). Then `aa` and `bb` are 1e20 and `D` is infinity, while `g.aa * R(1e-6) * g.bb` is about 1e34, so the parallel test passes the lines on. `Solve` divides finite numerators of about 2e30 and 3e30 by infinity, and the caller gets `true` with both parameters zero. The correct parameters are about 2e-10 and 3e-10. With larger offsets the numerators overflow too, and the result becomes NaN, still with `true`.

The underflow case errs the other way. With the same points and directions of length 1e-12, `aa` and `bb` are about 1e-24 and their product rounds to zero in float. Both sides of the test in `MinDist2Lines` are then zero, the `>=` holds, and perpendicular lines are reported as parallel. In `MeetTwo` the left side is formed in double and stays slightly positive while `D` is zero, so those lines are rejected there as well. The documented criterion compares `D` with a multiple of aa·bb, which amounts to a bound on the squared sine of the angle, so length should play no part in it.

I want to scale each direction before the dot products are taken and scale the matching parameter back at the end. If a = d1·2^-ea, the parameter along `d1` is the parameter along `a` times 2^-ea, and the same holds for the second line with its own exponent. Once the largest component of each direction has magnitude in [0.5, 1), `aa` and `bb` lie between 0.25 and 3, and their product can neither overflow nor vanish.

Powers of two matter here. Dividing by the Euclidean length would also tame the range, but it rounds every component, which would shift results in the last bits and could flip decisions close to the 0.0076 and 1e-6 limits. A power of two changes only exponents, so as long as nothing falls into the subnormal range, every product, sum and quotient rounds as it does today and both parallel tests decide the same way. Evaluating the Gram quantities in double would help the float overloads only and would change their rounding. It would leave the double overloads as they are.

The exponent comes from `std::frexp` on the largest absolute component, and the scaling uses `std::ldexp` on each component. Multiplying by a precomputed factor looks cheaper, but for a subnormal float direction that factor can itself exceed the float range, whereas `std::ldexp` handles the case directly. The cost is a few library calls per solve, which I accept for a correct answer.

A zero direction gets exponent 0 from `std::frexp`, so its dot products stay zero and the parallel test still rejects it. If the largest component is infinite, I keep the exponent at 0, because `std::frexp` leaves it unspecified there, and such input is then computed as it is today. The offset `r` is not scaled, since the numerators are now only a small multiple of its length. A parameter whose true value exceeds the range of `R` still comes out infinite, which the present division can already produce.

With the new lines, the 1e10 example gets exponent 34 for both directions, `aa` and `bb` are about 0.339, and `D` is about 0.115. The scaled parameter for the first line is about 3.44, and multiplying by 2^-34 gives 2e-10 as expected. The 1e-12 example gets exponent -39, passes the parallel test, and yields about 2e12 and 3e12. In both cases the closest points are (2, 0, 0) and (2, 0, 5), up to rounding.

A test should run both overloads over one pair of lines with the directions multiplied by large and small powers of two, and expect the same return value and parameters scaled by exactly the inverse factor. It should also include a nearly parallel pair that stays rejected at every scale. The header's description of the criterion remains correct, so only the comments here need to mention the scaling.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Closest points of two lines: the normal equations of min |P2 + t2·b − P1 − t1·a|².
+// Closest points of two lines: the normal equations of min |P2 + t2·b − P1 − t1·a|²,
+// solved for directions scaled to about unit size, so that their lengths do not matter.
 #include <qvmath/core/detail/vec3.h>
 #include <qvmath/geometry/two_lines.h>
 
@@ -10,28 +11,53 @@
 using REmath::detail::Dot3;
 using REmath::detail::Sub3;
 
-// Gram quantities of the two directions and of the offset r = P2 − P1, and the solution
-// t1 = (bb·ar − br·ab)/D, t2 = (ab·ar − aa·br)/D of the 2×2 normal equations.
+// The exponent e that puts the largest |v[i]| into [2^(e-1), 2^e); 0 when that component is
+// zero or not finite.
+template <class R>
+int Exponent3(const R* v) {
+  const R m = std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+  int e = 0;
+  if (std::isfinite(m)) (void)std::frexp(m, &e);
+  return e;
+}
+
+// out := v·2^-e. By ldexp, since the factor 2^-e itself can overflow for a subnormal v.
+template <class R>
+void ScaleDown3(const R* v, int e, R* out) {
+  for (int i = 0; i < 3; ++i) out[i] = std::ldexp(v[i], -e);
+}
+
+// Gram quantities of the scaled directions a = d1·2^-ea, b = d2·2^-eb and of the offset
+// r = P2 − P1, and the solution (bb·ar − br·ab)/D, (ab·ar − aa·br)/D of the 2×2 normal
+// equations, which Solve scales back to parameters along d1 and d2.
+// Unscaled, aa·bb would overflow or underflow long before d1 and d2 do. Powers of two leave
+// the rounding of directions of ordinary length as it is without scaling.
 template <class R>
 struct TwoLineGram {
+  int ea, eb;
+  R a[3], b[3];
   R aa, bb, ab, ar, br, D;
-  TwoLineGram(const R* a, const R* b, const R* r)
-      : aa(Dot3(a, a)),
-        bb(Dot3(b, b)),
-        ab(Dot3(a, b)),
-        ar(Dot3(a, r)),
-        br(Dot3(b, r)),
-        D(bb * aa - ab * ab) {}
+  TwoLineGram(const R* d1, const R* d2, const R* r) : ea(Exponent3(d1)), eb(Exponent3(d2)) {
+    ScaleDown3(d1, ea, a);
+    ScaleDown3(d2, eb, b);
+    aa = Dot3(a, a);
+    bb = Dot3(b, b);
+    ab = Dot3(a, b);
+    ar = Dot3(a, r);
+    br = Dot3(b, r);
+    D = bb * aa - ab * ab;
+  }
   void Solve(R* t) const {
-    t[0] = (bb * ar - br * ab) / D;
-    t[1] = (ab * ar - aa * br) / D;
+    t[0] = std::ldexp((bb * ar - br * ab) / D, -ea);
+    t[1] = std::ldexp((ab * ar - aa * br) / D, -eb);
   }
 };
 
 template <class R>
 bool MeetTwo(const R* a, const R* b, R* r, R* t, R tol) {
   const TwoLineGram<R> g(a, b, r);
-  // 0.0076 is a double in both precisions: the product is formed in double.
+  // 0.0076 is a double in both precisions: the product is formed in double. g holds the
+  // scaled directions, so the test depends on the angle of a and b only.
   if (0.0076 * g.aa * g.bb >= g.D) return false;
   g.Solve(t);
   for (int i = 0; i < 3; ++i) r[i] = r[i] - t[0] * a[i] + t[1] * b[i];
@@ -44,7 +70,7 @@
   Sub3(P2, P1, r);
   const TwoLineGram<R> g(d1, d2, r);
   // The factor is taken in the routine's own precision (1e-6 rounded to float in the float
-  // overload), unlike the double constant of MeetTwo.
+  // overload), unlike the double constant of MeetTwo. As there, the directions are scaled.
   if (g.aa * R(1e-6) * g.bb >= std::fabs(g.D)) return false;
   g.Solve(t);
   return true;
